A tray keyword that only adds "tray" to a known name, such as "UpperTray" or "lower-tray", gets a custom number, so settings cannot treat it as the standard source. Give it the standard number while that is free. Custom numbers on such printers may shift.

PaperSourceNumbers looks up the compared form of each keyword in the table from knownKeywords(), and only an exact match counts. The table has cassette for Cassette, but a driver that names the same slot "CassetteTray" produces the form cassettetray, which is not found. The else branch then gives it nextCustom, so a tray with a QPrinter number is treated as one without. The word "tray" says nothing about which source is meant, so the name in front of it should decide.

I could add a second table entry for every name, but that would nearly double the table, and each later entry would need its twin. Removing "tray" in the normalisation step would be worse: that form also decides which keywords are repeats, so "Cassette" and "CassetteTray" on one printer would collapse into one tray. I therefore keep the form as it is and put the second attempt into the lookup. The exact form is tried first, and only if that fails is the form tried without a closing "tray". The result is a std::optional<int>, so the loop needs just one test for both ways of matching.

With "CassetteTray" alone, the present result is 256, the first custom number, and the new one is 11, the value of Cassette. For "Cassette" followed by "CassetteTray" the result stays 11 and 256, because numbers.contains still refuses a number that is taken. In the opposite order, 256 and 11 become 11 and 256: the earlier tray wins, as it already does for two keywords that share a number. The bare keyword "tray" leaves an empty string, which matches nothing, so it stays custom.

A tray that moves to a standard number also frees a custom one, so later custom trays on that printer move down. CupsPrintDevices.cpp finds a tray by the index of its number in the same function's result, so new choices stay consistent. A custom number saved earlier for such a printer may no longer match its tray, and that is the price of the correct number. Tests should pin down the single keyword, both orders of the pair, and an unknown name ending in "tray" that stays custom.

@@ -56,6 +56,22 @@
         return table;
     }
 
+    // The fixed number of a keyword in its compared form, if it has one. Some drivers write
+    // "UpperTray" for "Upper", so a form that is not in the table is tried without a closing "tray".
+    std::optional<int> knownNumber(const QString& form)
+    {
+        const QHash<QString, int>& table = knownKeywords();
+        const QLatin1String suffix("tray");
+        auto known = table.constFind(form);
+        if (known == table.constEnd() && form.endsWith(suffix)) {
+            known = table.constFind(form.left(form.size() - suffix.size()));
+        }
+        if (known == table.constEnd()) {
+            return std::nullopt;
+        }
+        return known.value();
+    }
+
 } // namespace
 
 // For "Upper", "tray-1", "Manual", "Foo": upper gives 0, tray1 is also Upper but 0 is taken so it
@@ -73,10 +89,10 @@
             continue;
         }
         seen.append(form);
-        const auto known = knownKeywords().constFind(form);
+        const std::optional<int> known = knownNumber(form);
         // A number already taken gives the next custom one, so no two trays share a number.
-        if (known != knownKeywords().constEnd() && !numbers.contains(known.value())) {
-            numbers.append(known.value());
+        if (known && !numbers.contains(*known)) {
+            numbers.append(*known);
         } else {
             numbers.append(nextCustom++);
         }
